The stored screenshot permission is read too coarsely. Any word other than "yes" counts as a refusal, including "ask", which means the user wants to be prompted. A reply whose first argument is not a permission table counts as though the user had never been asked. "ask" should report that a screenshot would raise the question, "no" alone should report a refusal, and unrecognised words or malformed replies should report unknown, so callers act on what the store really says.

StoredScreenshotPermission ends by taking the first word filed under kUnsandboxed and comparing it with "yes". Everything else becomes kNo. That treats the store as if it held a boolean, but it holds strings, and the portal's vocabulary has a third word, "ask", for a program that must be prompted for each time. The header describes kNotAsked as the state in which a screenshot now would put the question on the screen, and that is the situation "ask" describes. Reporting kNo there tells a caller that the user refused, when the user only wants to be consulted.

The second fault is in PermissionsOf. It returns an empty map both when the store sends a table with no entries and when the argument cannot be converted to a QDBusArgument at all. The caller then finds nothing under kUnsandboxed and returns kNotAsked. An argument that does convert but carries some other D-Bus type is streamed into the map with no check on its shape. A reply that cannot be understood is not evidence that the user was never asked. The line just above already returns kUnknown for a reply with no arguments, and a malformed argument belongs with that case.

I want PermissionsOf to return a std::optional, empty when the argument is not a QDBusArgument or when its currentSignature is not "a{sas}", the signature matching the QMap of QString to QStringList being read. Checking the signature before streaming is safer than inspecting the map afterwards, because an empty map is also a legitimate result. The words themselves go to a small function, AnswerIn, that maps "yes", "no" and "ask" explicitly. Adding one more comparison to the existing conditional would handle "ask", but it would still turn any unfamiliar word into a refusal.

For an unfamiliar word I choose kUnknown rather than kNo or kNotAsked. The header says that with kUnknown the portal alone decides, which is the honest outcome when this code cannot interpret the entry. It grants nothing, since only "yes" yields kYes. A missing entry and an entry with an empty list must both stay kNotAsked. Calling value on the map gives an empty QStringList when the key is absent, so AnswerIn needs only one check for emptiness to cover both.

Take a table that maps the empty application id to a list holding "ask". The present lines find the entry, see that "ask" is not "yes" and return kNo; the new ones return kNotAsked. With a plain string as the first argument, the present lines get an empty map and return kNotAsked, while the new ones get no table and return kUnknown. A list holding "yes" still gives kYes, and one holding "no" still gives kNo.

The enum and the function's signature stay as they are, so both the screen copy code and the portal screenshot code, which call this function, compile unchanged. They can now receive kNotAsked or kUnknown where they used to get kNo, and how each handles that is still worth checking. Tests against a fake store should pin down the three known words, one unknown word, a missing entry, an empty list and a first argument of the wrong type.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QMap>
 #include <QStringList>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -15,10 +16,26 @@
 
 using Permissions = QMap<QString, QStringList>;
 
-Permissions PermissionsOf(const QVariant& argument) {
+// Nothing when the argument is no table of permissions: unlike an empty table, that does not
+// tell whether the user was asked.
+std::optional<Permissions> PermissionsOf(const QVariant& argument) {
+  if (!argument.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument table = argument.value<QDBusArgument>();
+  if (table.currentSignature() != QLatin1String("a{sas}")) return std::nullopt;
   Permissions permissions;
-  if (argument.canConvert<QDBusArgument>()) argument.value<QDBusArgument>() >> permissions;
+  table >> permissions;
   return permissions;
+}
+
+// The answer in the words filed for one program. "ask" has the portal put the question each
+// time; a word not known here is left to the portal.
+ScreenshotPermission AnswerIn(const QStringList& words) {
+  if (words.isEmpty()) return ScreenshotPermission::kNotAsked;
+  const QString& word = words.constFirst();
+  if (word == QLatin1String("yes")) return ScreenshotPermission::kYes;
+  if (word == QLatin1String("no")) return ScreenshotPermission::kNo;
+  if (word == QLatin1String("ask")) return ScreenshotPermission::kNotAsked;
+  return ScreenshotPermission::kUnknown;
 }
 
 // The portal serves each desktop with the back ends its session's desktop names. Of those
@@ -46,11 +63,10 @@
                : ScreenshotPermission::kUnknown;
   }
   if (reply.arguments().isEmpty()) return ScreenshotPermission::kUnknown;
-  const Permissions permissions = PermissionsOf(reply.arguments().constFirst());
-  const auto found = permissions.constFind(kUnsandboxed);
-  if (found == permissions.constEnd() || found->isEmpty()) return ScreenshotPermission::kNotAsked;
-  return found->constFirst() == QLatin1String("yes") ? ScreenshotPermission::kYes
-                                                     : ScreenshotPermission::kNo;
+  const std::optional<Permissions> permissions = PermissionsOf(reply.arguments().constFirst());
+  if (!permissions) return ScreenshotPermission::kUnknown;
+  // A missing entry reads as an empty list.
+  return AnswerIn(permissions->value(kUnsandboxed));
 }
 
 }  // namespace platform::qt
